When a barcode counts its page from the back, the findings about its page answer in the wrong numbering. For a page that does not exist, the hint gives the range from the front. For a second barcode on a page, the message names a front number from one page count only. Both should use the numbering of the file, so that authors can correct the value directly.

`checkReach` reports two faults under `PxTag::BarcodeUnreachable`: a barcode that is on no page, and a barcode that an earlier one hides. The first message already appends " from the back" when `reverseOrder()` is set, but its hint does not follow. Apart from the special case of `pageNr` 0, the hint is always "its pages are 0 to %1" with `lastPage()`, which is the range from the front. The second message ignores the direction completely and prints `places.constFirst().page`, a number counted from the front in the first layout.

Take a product with a single layout of 8 pages and a reversed barcode with `pageNr` 12. Today the message is "the product has no page 12 from the back" and the hint is "its pages are 0 to 7". An author who follows the hint may write 0, which is wrong again, and can't tell that 8 is allowed. The hint becomes "from the back its pages are 1 to 8". The upper end is `lastPage() + 1`, because `lastPage()` is the largest page number counted from 0, so the first page of the longest layout is that many pages from the back.

For the hidden barcode, assume layouts of 26 and 50 pages and two reversed barcodes with `pageNr` 1. The present text is "a second barcode for page 25", although the file contains no 25 and the page is a different one with 50 pages. The new text is "a second barcode for page 1 from the back", which holds for both layouts. Listing the page of each layout would also be correct, but it gets long for a book with many page counts and still does not show the number that the author wrote.

One case needs more than the written number. If the earlier barcode counts from the front and the later one from the back, "page 1 from the back" alone does not explain why the two collide. With 8 pages and an earlier barcode on page 7, the message therefore becomes "a second barcode for page 1 from the back, which is page 7". Naming one number is safe here: a barcode counted from the front has a fixed page, and it must be on all the places of the later one, so these places share that number. If both count from the back, no front number is added, since it could differ between layouts.

Barcodes that count from the front keep their texts, and so does the hint "from the back the last page is 1" for `pageNr` 0. The tag, the ranges and the return values don't change either, so `run` still decides in the same way whether to call `checkInside`. Tests should pin down the hint for a reversed number that is too large, the reversed pair with two page counts, and the mixed pair. A pair counted from the front should be checked as well, to show that its message is unchanged.

@@ -25,6 +25,24 @@
     const PxElementReading reading(barcode);
     return reading.hasOnlyKnown() && reading.isReadable("pageNr") &&
            reading.isReadable("reverseOrder");
+}
+
+// The page as the file numbers it, such as "7" or "1 from the back".
+QString pageText(const PxBarcode &barcode)
+{
+    return barcode.reverseOrder() ? QString("%1 from the back").arg(barcode.pageNr())
+                                  : QString::number(barcode.pageNr());
+}
+
+// Which numbers are possible, in the direction in which the barcode counts.
+QString pagesHint(const PxBarcode &barcode, int lastPage)
+{
+    if (!barcode.reverseOrder())
+        return QString("its pages are 0 to %1").arg(lastPage);
+    // From the back, pageNr 0 points one past the last page, which gets its own hint.
+    if (barcode.pageNr() == 0)
+        return QString("from the back the last page is 1");
+    return QString("from the back its pages are 1 to %1").arg(lastPage + 1);
 }
 
 } // namespace
@@ -121,22 +139,23 @@
     const PxSourceElement &element = *m_elements[index];
     const PxBarcode &barcode = m_barcodes[index];
     if (places.isEmpty()) {
-        // From the back, pageNr 0 points one past the last page, which gets its own hint.
-        const bool isBehindLast = barcode.reverseOrder() && barcode.pageNr() == 0;
         m_report
-            .add(tag, element.rangeOf("pageNr"), "the product has no page %1%2", barcode.pageNr(),
-                 barcode.reverseOrder() ? QLatin1String(" from the back") : QLatin1String())
+            .add(tag, element.rangeOf("pageNr"), "the product has no page %1", pageText(barcode))
             .now("this barcode is on no page")
-            .hint(isBehindLast ? "from the back the last page is 1"
-                               : QString("its pages are 0 to %1").arg(m_pages.lastPage()));
+            .hint(pagesHint(barcode, m_pages.lastPage()));
         return false;
     }
     const int shadow = shadowOf(index, places);
     // An earlier barcode with unplain page attributes does not count as hiding this one.
     if (shadow < 0 || !isPageNrPlain(*m_elements[shadow]))
         return true;
-    // Names the page of the first layout only, though the shadow covers every place.
-    m_report.add(tag, element.nameRange, "a second barcode for page %1", places.constFirst().page)
+    // If only this barcode counts from the back, the number from the front is named as well. It is
+    // the same in all places then, because the earlier barcode has a fixed page.
+    QString fromFront;
+    if (barcode.reverseOrder() && !m_barcodes[shadow].reverseOrder())
+        fromFront = QString(", which is page %1").arg(places.constFirst().page);
+    m_report
+        .add(tag, element.nameRange, "a second barcode for page %1%2", pageText(barcode), fromFront)
         .now("the one in %1 is used", m_report.place(m_elements[shadow]->nameRange));
     return false;
 }
